Every replay that `record()` produces for the playback tests is finished properly, so no test covers a session that stops without writing its end, as one does when the process dies. Those replays matter most when looking into a crash. Please cover one: it should play without error or divergence, reach the state the session was in, report no recorded end state, and record the same text again.

`record()` runs the script, takes the dump and then always calls `app.recorder().finish()` before it copies the text. A `Session` holds a name, a script, a seed and a clock, so a case has no way to ask for anything else. Every replay that comes out of `record()` therefore has its end written, and a replay that stops short never reaches the player through this helper. The recorder's interface says that `finish()` writes the end, and the reader's interface says that the end frame is absent when a replay stops short, so such input is meant to be playable.

I add a `finished` member to `Session`, true by default, and make the `finish()` call depend on it. The other way would be to cut the end off a finished text inside the test. That would tie the test to how the end and its state are laid out in the file, and a wrong cut could leave half of the end behind. Skipping `finish()` gives exactly what the recorder holds in memory at that moment. The member goes after `clock`, so sessions that are built from their leading members keep their meaning and are still finished.

Take a script that enters a level, swaps a piece, settles and waits two seconds. Under the present lines its text always includes what `finish()` writes. With `finished` set to false, the text stops after what was recorded up to and including the dump, and `recordedEndState()` should be the empty string. With `finished` left at true, `record()` makes the same calls in the same order as today.

The wait at the end of the script is deliberate. At 60 frames a second it puts about 120 frames between the last settled moment and the end, with no input among them. With no end frame to play up to, the player has to get those frames from the dump that `record()` takes, which is probably the last event in the text. If playback stopped at the last input instead, `finalDump()` would differ from `dump`, and the test would show it. This is also why the dump stays before the condition and is taken in both cases.

The test should pin down that the header is accepted, that `playAll()` succeeds, that `divergence()` is empty, that the final dump matches, and that no end state is reported. It also compares the playback's own recorded text with the replay, this time without finishing that recorder, because finishing it would add an end that the replay lacks. The last line that the crash handler adds about how the session died is not part of this case: the test stands for a replay that simply stops. No signal is raised, so the test stays an ordinary one within the same process.

@@ -19,6 +19,8 @@
     // option unset for the driver.
     std::optional<uint32_t> seed = 1;
     std::optional<std::time_t> clock = 1700000000;
+    // False leaves the replay without its end, as a session that dies leaves it.
+    bool finished = true;
 };
 
 // Records the script's session over a fresh profile; its replay, and the dump it ended with.
@@ -34,7 +36,9 @@
     // function that returns one.
     EXPECT_TRUE(app.run(session.script)) << app.lastError();
     std::string dump = app.dump().dump();
-    app.recorder().finish();
+    if (session.finished) {
+        app.recorder().finish();
+    }
     // The text is copied into a string because the recorder goes away with the app when this
     // function returns.
     return {std::string(app.recorder().text()), dump};
@@ -141,4 +145,22 @@
         << player.divergence();
 }
 
+TEST_F(Playback, AReplayWithoutItsEndPlaysToWhereItStops) {
+    // The wait puts frames without any input after the last swap; the playback has to play them
+    // although no end says how many there are.
+    Session session{"CutShort", kToLevel + "swap 3 3 up\nsettle\nwait 2\n"};
+    session.finished = false;
+    auto [replayText, dump] = record(session);
+    std::istringstream in(replayText);
+    replay::HeadlessPlayer player(in);
+    ASSERT_TRUE(player.ok()) << player.error();
+    ASSERT_TRUE(player.playAll()) << player.error();
+    EXPECT_EQ(player.divergence(), "");
+    EXPECT_EQ(player.finalDump().dump(), dump);
+    // The end state is written with the end, so this replay has none.
+    EXPECT_EQ(player.recordedEndState(), "");
+    // The playback's recorder is left unfinished too, so that both texts stop at the same place.
+    EXPECT_EQ(std::string(player.driver().recorder().text()), replayText);
+}
+
 }  // namespace
